A baseline counts as an ABL or prerequisite baseline only when its id contains a built-in marker, so sites with their own naming scheme cannot have theirs treated that way. Let the environment variables FWR_ABL_MARKERS and FWR_PREREQ_MARKERS give additional comma-separated markers. Ids recognised today must stay recognised.

Both questions are a single case-insensitive `contains` on `baselineId`: `isPrerequisiteBaseline` looks for `BP_PREREQ_` and `isAblBaseline` looks for `BP_ABL`. The markers are compiled in, so a baseline named by another convention always gets false. The answer matters because the pipeline, the component loop and the manifest code all branch on it. Today the way around this is to rename the baseline, and its id is also part of `objectId()`, so a rename probably affects stored rows too.

I read the additional markers from the environment because the engine already takes `FWR_TEMP_BASE` from there, and because it needs no new member or parameter. Loosening the built-in markers, for example to a bare `ABL`, would reclassify existing ids that nobody meant to change. Both questions need the same rule, so one helper takes the id, the built-in marker and the variable name. It tests the built-in marker first, so every id that answers true now still does, whatever the variable holds.

The main trap is an empty entry. `QString::contains` is true for an empty string, so an unset variable, which splits into one empty entry, or a trailing comma would turn every baseline into an ABL or prerequisite one. I therefore trim each entry and ignore it when nothing is left. Trimming also allows a space after a comma. A marker cannot itself contain a comma, which seems acceptable for ids. The variable is read on each call that the built-in marker does not already answer, and a short split costs little.

With `FWR_ABL_MARKERS` set to `site_abl, lab-`, the id `LAB-2024` gives false from `isAblBaseline` now and true afterwards, while `x_bp_abl_7` gives true both times. With the variable unset, `LAB-2024` stays false. A test should pin these three cases, a value of `,` or blanks that matches nothing, and that `FWR_PREREQ_MARKERS` affects `isPrerequisiteBaseline` without changing `isAblBaseline`.

@@ -17,6 +17,26 @@
 namespace {
 const char kAblMarker[] = "BP_ABL";
 const char kPrereqMarker[] = "BP_PREREQ_";
+// Environment variables that list additional markers, separated by commas.
+const char kAblMarkersVariable[] = "FWR_ABL_MARKERS";
+const char kPrereqMarkersVariable[] = "FWR_PREREQ_MARKERS";
+
+// Whether the id contains, in any case, the built-in marker or one that the variable lists.
+bool hasMarker(const QString &baselineId, const char *marker, const char *variable)
+{
+    if (baselineId.contains(QLatin1String(marker), Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Every id contains the empty string, so a blank entry must not count as a marker.
+        const QString extra = entry.trimmed();
+        if (!extra.isEmpty() && baselineId.contains(extra, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The record types that travel through queued connections between the main
 // thread, the processor thread and the package workers' threads.
@@ -73,13 +93,13 @@
 
 bool CBaseLineObjectProcessor::isPrerequisiteBaseline() const
 {
-    return m_util->params().baselineId.contains(QLatin1String(kPrereqMarker), Qt::CaseInsensitive);
+    return hasMarker(m_util->params().baselineId, kPrereqMarker, kPrereqMarkersVariable);
 }
 
 bool CBaseLineObjectProcessor::isAblBaseline() const
 {
     // The marker may stand anywhere in the id and in any case, so "x_bp_abl_7" counts too.
-    return m_util->params().baselineId.contains(QLatin1String(kAblMarker), Qt::CaseInsensitive);
+    return hasMarker(m_util->params().baselineId, kAblMarker, kAblMarkersVariable);
 }
 
 bool CBaseLineObjectProcessor::inComponentList(const QString &fileName)
